The live refresh tests mostly follow the main path: another workstation writes and the view reads itself again. Much of what a user relies on beyond that goes unchecked. Extend the tests to cover a record moved off the journal's day, a month announced without days, a time sheet ignoring another month, a list waiting while a row is edited, and a list keeping its scroll position. Also check the refresh mechanism itself: which changes it reads, one reading per burst, waiting while busy, and surviving a failed read. A regression here would disturb someone's work without any test noticing.

The tests for the views mostly check that rows arrive. In the workers list the last checks say that the current row is now row 3, that the search text is still in `Edit1`, and that exactly one refresh is counted. In the time sheet the last check is that a rebuild counts as `base + 1`. These are good checks, but they say little about when a view must leave itself alone, and that is the side a user notices when it breaks.

The clearest gap is editing. The program documents `liveList` as held back while a row is edited in the grid, and as keeping the scroll position. The checks at the end of the list scenario touch neither. If the hold were lost, a refresh could replace the rows under someone's unfinished edit and those checks would still pass.

I extend the list scenario at the point where it already has a settled base count. The test binds the `Workers` dataset to its table and calls `edit()`, so its state is `Edit`, and then the other connection inserts a matching row. The refresh must be pending, the count must stay at `base + 1`, and the dataset must still show 3 rows. After `cancel()` the fourth row appears, id 2 is still current, and the count is `base + 2`.

Setting the table in the test is deliberate. `Dataset` describes its editing calls as belonging to datasets bound to a table, and I do not want the check to depend on whether `Workers` is already bound elsewhere. I infer that the window decides it is busy from the dataset's state. `DbGrid` is described as read-only, so there is probably no cell editor it could consult instead.

Proving that nothing happens needs a wait, and the wait must be longer than the follower's own retry. I put that in one small helper, `staysAt`, which waits `3 * live::Follower::waitMs` and then compares the refresh count. Since `waitMs` is 150, that is 450 ms. Deriving the wait from the constant keeps the check meaningful if the retry interval changes.

The scroll position needs more care, because a careless test would prove nothing. Making row 100 of 200 current scrolls it just into view. If a refresh forgot the scroll position but made row 100 current again, it would probably arrive at that same value, and the test would pass for the wrong reason. So the test reads the scroll bar value as `edge` and moves the bar to `edge + 3`. If `edge` is 80, a refresh that only reselects the row would probably give 80, while the documented behaviour gives 83.

The change made from the other connection in that scroll test is an update of row 150's text. It neither adds nor removes rows above the visible part, so the expected position is unambiguous. Checking the new text at index 149 also proves that the rows really were read again. The scroll bar is compared with a retry because a table view may finish its layout in a later turn of the event loop. Afterwards row 100 is deleted, and the row number must stay 100 with id 101 current.

In the journal the last check shows that the program's own record waits: `Smena1` still has 2 rows while the database holds 3 for that shift. I continue from there by taking the first record's id and moving that record to 2024-03-07 from the other connection. The old day is the one on screen, so the journal must be read a fourth time after `base`. The count is 2 again, because one record left and the program's own one is now read. The count alone would therefore prove nothing, so the test also checks that the moved id can no longer be located.

The payload checks cover a change that lists both days and months, and ask which days and months it touches, but not which tables. I add the table question for the same change: it touches `accounts_dep.smena` and not `accounts_dep.person`. I also add a change with months alone. For `"months": [202403]`, 31 March 2024 must count as touched and 1 April must not, and March 2023 must not match either. That last case catches a comparison that forgets the year.

The time sheet scenario gets the matching negative case. A row for April is inserted while March is open. Once the marker notification has arrived, the follower must not be pending and its count must still be `base + 1`. Both conditions are needed: a wrongly started timer would show as pending, and one that had already ended would show in the count. An update of the March rows then brings the count to `base + 2`, which shows that the sheet was still listening.

The view scenarios only reach `live::Follower` through whole windows, where its rules mix with each window's own. I therefore build one directly in a new test, on the main window, with a refresh that only counts its calls and with flags for being busy and for failing. Attaching it to `form1` avoids showing an extra top-level window, and `liveJournal` follows changes for that same window. It is a local variable declared after the application fixture, so it is destroyed before the windows are.

The direct test starts with two changes that must be ignored: a shift record, which is a table it does not follow, and an update of `accounts_dep.vid_oper` on the program's own connection. Both arrive, the second is marked own, and the call count stays 0. A single call to `exec` then changes `vid_oper` and `oper`. Two different tables are necessary here, because identical announcements within one transaction are delivered only once. The expected result is two announcements and one call.

The failing refresh throws a `DbError` of kind `Busy`. The class documents that such an error is swallowed and that the rows wait for the next change, so the test requires an empty list of error boxes and a further call on the next change. It does not check `refreshes()` after the failure, because the documentation leaves open whether a failed reading is counted. Finally `markUpdated()` must emit `updated` once without a call to the refresh.

I considered simulating announcements by emitting the listener's `changed` signal from the test. It would be faster, but it would bypass the triggers and the own-session marking, which are part of what is being checked. Using the second connection and `settle` keeps the new cases in the style of the existing ones. It also gives a definite point after which every earlier announcement has been delivered, so only the checks that a refresh is withheld or not repeated need a fixed wait.

@@ -75,6 +75,12 @@
     TestDb db;
     ScriptedUi ui;
 };
+
+// Whether a follower does no refresh beyond the given number while its timer could have ended several times.
+bool staysAt(const live::Follower& follower, int refreshes) {
+    QTest::qWait(3 * live::Follower::waitMs);
+    return follower.refreshes() == refreshes;
+}
 
 // Waits until the journal has read whatever was announced before (the fixture's own records); the number of
 // its live refreshes then.
@@ -108,6 +114,13 @@
                               Case{QDate(2024, 4, 20), true}, Case{QDate(2023, 3, 5), false}})
             QVERIFY2(c.touchesDay(k.day) == k.touches, qPrintable(k.day.toString()));
         QVERIFY(c.touchesMonth(2024, 3) && c.touchesMonth(2024, 4) && !c.touchesMonth(2024, 5));
+        QVERIFY(c.touchesTable({QStringLiteral("accounts_dep.smena")}));
+        QVERIFY(!c.touchesTable({QStringLiteral("accounts_dep.person")}));
+
+        // Months alone: every day of them, and no day or month beside them.
+        const live::Change m = live::parse(R"({"table": "accounts_dep.h_tabel", "months": [202403]})");
+        QVERIFY(m.touchesDay(QDate(2024, 3, 31)) && !m.touchesDay(QDate(2024, 4, 1)));
+        QVERIFY(m.touchesMonth(2024, 3) && !m.touchesMonth(2023, 3));
 
         // A table alone touches every day; a payload that cannot be read counts as anything changed.
         QVERIFY(live::parse(R"({"table": "accounts_dep.oper"})").touchesDay(QDate(2020, 1, 1)));
@@ -317,6 +330,14 @@
         QVERIFY(!main.liveJournal->pending());
         QCOMPARE(main.liveJournal->refreshes(), base + 3);
         QCOMPARE(dm.Smena1.recordCount(), 2);  // A's own record waits for A's own reload, as before
+
+        // A record moved to another day on B leaves the journal; A's own record is read along with that.
+        dm.Smena1.first();
+        const int moved = dm.Smena1.field("id").asInt();
+        f.db.exec(QStringLiteral("update accounts_dep.smena set data = '2024-03-07' where id = %1").arg(moved));
+        QTRY_COMPARE(main.liveJournal->refreshes(), base + 4);
+        QCOMPARE(dm.Smena1.recordCount(), 2);
+        QVERIFY(!dm.Smena1.locate("id", moved));
     }
 
     // While a dialog of A is open the journal is not read again; it is when the dialog closes, once for a
@@ -349,6 +370,72 @@
         QCOMPARE(main.liveJournal->refreshes(), base + 1);
     }
 
+    // A follower by itself: it reads only the changes that concern it and are not the program's own, once for a
+    // burst; it waits while its view is busy, and a reading that fails leaves it following.
+    void followerReadsWhatConcernsIt() {
+        LiveApp f;
+        QVERIFY(quietJournal(f.db) >= 0);
+        int calls = 0;
+        bool busy = false;
+        bool failing = false;
+        live::Follower view(
+            app().form1,
+            [](const live::Change& c) {
+                return c.touchesTable({QStringLiteral("accounts_dep.vid_oper"), QStringLiteral("accounts_dep.oper")});
+            },
+            [&] {
+                ++calls;
+                if (failing)
+                    throw DbError(QStringLiteral("lock timeout"), DbError::Kind::Busy);
+            },
+            [&] { return busy; });
+        QSignalSpy updated(&view, &live::Follower::updated);
+        Recorder r;
+
+        // Another table, and a change of the program's own session.
+        f.db.exec(shiftRecord(17, "2024-03-05"));
+        app().dm->ADO_DB.exec("update accounts_dep.vid_oper set vid = 'Сварка'");
+        settle(f.db, r);
+        QCOMPARE(r.changes.size(), 2);
+        QVERIFY(r.changes[1].own);
+        QVERIFY(!view.pending());
+        QCOMPARE(calls, 0);
+        r.changes.clear();
+
+        // Two announcements at once, one reading.
+        f.db.exec("update accounts_dep.vid_oper set vid = 'Пайка'; update accounts_dep.oper set cena_new = cena_new");
+        settle(f.db, r);
+        QCOMPARE(r.changes.size(), 2);
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(staysAt(view, 1));
+        QCOMPARE(updated.size(), 1);
+        QVERIFY(view.lastUpdate().isValid());
+
+        busy = true;
+        f.db.exec("update accounts_dep.vid_oper set vid = 'Сборка'");
+        settle(f.db, r);
+        QVERIFY(view.pending());
+        QVERIFY(staysAt(view, 1));
+        busy = false;
+        QTRY_COMPARE(calls, 2);
+        QVERIFY(!view.pending());
+
+        // A failed reading shows no error box; the next change is read.
+        failing = true;
+        f.db.exec("update accounts_dep.vid_oper set vid = 'Сварка'");
+        QTRY_COMPARE(calls, 3);
+        QCOMPARE(f.ui.errors, QStringList());
+        failing = false;
+        f.db.exec("update accounts_dep.vid_oper set vid = 'Пайка'");
+        QTRY_COMPARE(calls, 4);
+
+        // Read by other means: said to be up to date, without a reading.
+        updated.clear();
+        view.markUpdated();
+        QCOMPARE(updated.size(), 1);
+        QCOMPARE(calls, 4);
+    }
+
     // A month rebuilt on B is one refresh of A's open time sheet, not one per day.
     void rebuildIsOneRefresh() {
         LiveApp f;
@@ -373,6 +460,14 @@
             QTRY_COMPARE(app().dm->hTabel(1).recordCount(), 1);
             QTRY_VERIFY(!sheet.liveMonth->pending());
             QCOMPARE(sheet.liveMonth->refreshes(), base + 1);
+
+            // Rows of another month are not read; the next change of this one is.
+            f.db.exec("insert into accounts_dep.h_tabel(w_id, year, month, smena) values (17, 2024, 4, 1)");
+            settle(f.db, r);
+            QVERIFY(!sheet.liveMonth->pending());
+            QCOMPARE(sheet.liveMonth->refreshes(), base + 1);
+            f.db.exec("update accounts_dep.h_tabel set d5 = 4 where year = 2024 and month = 3");
+            QTRY_COMPARE(sheet.liveMonth->refreshes(), base + 2);
         });
         sheet.openFor(QDate(2024, 3, 15));
     }
@@ -402,6 +497,58 @@
             QCOMPARE(ds.recNo(), 3);
             QCOMPARE(list.Edit1->text(), QStringLiteral("И"));
             QCOMPARE(list.liveList->refreshes(), base + 1);
+
+            // While the row is edited the list is not read again; it is when the editing ends.
+            ds.setTable("accounts_dep.person", "id");
+            ds.edit();
+            QVERIFY(ds.state() == Dataset::State::Edit);
+            f.db.exec("insert into accounts_dep.person(id, fio) values (6, 'И (новый)')");
+            settle(f.db, r);
+            QVERIFY(list.liveList->pending());
+            QVERIFY(staysAt(*list.liveList, base + 1));
+            QCOMPARE(ds.recordCount(), 3);
+            QVERIFY(ds.state() == Dataset::State::Edit);
+            ds.cancel();
+            QTRY_COMPARE(ds.recordCount(), 4);
+            QCOMPARE(ds.field("id").asInt(), 2);
+            QCOMPARE(list.liveList->refreshes(), base + 2);
+        });
+        list.runList();
+    }
+
+    // A long list stays scrolled where the user left it, not where making its current row visible would put it.
+    void listKeepsScrollPosition() {
+        LiveApp f;
+        f.db.exec(
+            "insert into accounts_dep.person(id, fio) select g, 'Рабочий ' || lpad(g::text, 3, '0') "
+            "from generate_series(1, 200) g");
+        TForm5& list = *app().form5;
+        f.ui.onModal([&](QDialog*) {
+            QTRY_VERIFY(live::Listener::instance().isLive());
+            Dataset& ds = app().dm->Workers;
+            Recorder r;
+            settle(f.db, r);
+            QTRY_VERIFY(!list.liveList->pending());
+            const int base = list.liveList->refreshes();
+            QCOMPARE(ds.recordCount(), 200);
+            QScrollBar* bar = list.DBGrid1->verticalScrollBar();
+            ds.setRecNo(100);
+            QTRY_VERIFY(bar->value() > 0);
+            const int edge = bar->value();  // row 100 just in view
+            bar->setValue(edge + 3);
+            QCOMPARE(bar->value(), edge + 3);
+
+            f.db.exec("update accounts_dep.person set fio = 'Рабочий 150 *' where id = 150");
+            QTRY_COMPARE(list.liveList->refreshes(), base + 1);
+            QCOMPARE(ds.textAt(149, ds.columnIndex("fio")).trimmed(), QStringLiteral("Рабочий 150 *"));
+            QCOMPARE(ds.recNo(), 100);
+            QTRY_COMPARE(bar->value(), edge + 3);
+
+            // The current row removed on B: the row number stays.
+            f.db.exec("delete from accounts_dep.person where id = 100");
+            QTRY_COMPARE(ds.recordCount(), 199);
+            QCOMPARE(ds.recNo(), 100);
+            QCOMPARE(ds.field("id").asInt(), 101);
         });
         list.runList();
     }
